When the user copies a sheet, the copy dialog proposes the sheet's name with the Japanese copy mark のｺﾋﾟｰ appended. It does so even when the sheet is itself a copy, so a copy of a copy gets the mark twice and the proposals grow with each generation. Please have the dialog propose a name after the original sheet instead, also when the copy's name ends in a number after the mark. Names without the mark at the end should be proposed as they are today. Short names matter because they have to fit on the sheet tabs.

In OnSheetCopy the proposal for the dialog comes from MakeSheetName, which receives the current sheet's name with "のｺﾋﾟｰ" appended, together with the names in use. The name is taken as it stands, and nothing asks whether it already ends in that mark. For a sheet called A the start is Aのｺﾋﾟｰ, which is what a user expects. If the user then copies that copy, the start is Aのｺﾋﾟｰのｺﾋﾟｰ, and the next generation carries three marks.

MakeSheetName probably puts a number behind the start to keep names unique, so a real copy may well be called Aのｺﾋﾟｰ1. Today that sheet yields the start Aのｺﾋﾟｰ1のｺﾋﾟｰ. With my change both Aのｺﾋﾟｰ and Aのｺﾋﾟｰ1 yield Aのｺﾋﾟｰ, the same start that A itself gives. I only accept plain digits as the number. If MakeSheetName uses some other form, names in that form simply keep today's behaviour, so its numbering still has to be checked.

Uniqueness needs no new work. Copying A twice already hands MakeSheetName the same start twice, and the call passes app.sheetNames so that the result can avoid them. Copying A and then copying its copy now comes down to that existing case. I therefore leave that call's second argument alone and change only how the first one is built, in a file-local CopyNameStart. MakeSheetName itself also serves the proposal for a new sheet, where a copy mark has no meaning, so it is the wrong place for this.

The simplest way to strip the mark would be to compare the last bytes of the name, but these names are Shift-JIS. The mark is six bytes long and begins with 0x82 0xCC. A two-byte character whose second byte is 0x82, followed by the half-width ﾌ, which is 0xCC, and then ｺﾋﾟｰ would match those six bytes by accident, and cutting there would leave half a character. So the function reads the name from the front, one whole character at a time, and compares with the mark only where a character begins. A small helper, StartsTwoByteChar, recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. Digits need no such care, because a second byte is never below 0x40.

Reading from the front also deals with designs that already contain repeated marks. The variable end remembers where the current run of marks begins, and any other character resets it to the full length. For Aのｺﾋﾟｰ1のｺﾋﾟｰ2 the run begins at byte 1 and lasts to the end, so the start is again Aのｺﾋﾟｰ. For Aのｺﾋﾟｰ表 the last character breaks the run, so the name is kept whole and gets the mark behind it, exactly as today.

A name that consists of marks alone would be stripped to nothing, which leaves no original to name the copy after. In that case end is 0 and the function keeps the full name, so のｺﾋﾟｰ still gives のｺﾋﾟｰのｺﾋﾟｰ. A sheet simply called A2 keeps its digit, because digits are passed over only directly behind a mark. One consequence I accept is that a user who deliberately types Aのｺﾋﾟｰ2024 sees the 2024 treated as a copy number. The result is only a proposal in dialog.m_strName, and the dialog still decides the name that CopySheet receives.

The comparison uses std::strncmp, which needs <cstring>. It stops at the terminating zero, so it is safe close to the end of the name. A lone lead byte as the last byte moves the position one past the length, which just ends the loop. The comment above the proposal also has to say what now happens for a copy.

A test should read the proposed name when the copy command runs on a sheet named A, on Aのｺﾋﾟｰ and on Aのｺﾋﾟｰ1, and expect the start Aのｺﾋﾟｰ for all three, with a name that no sheet has yet. It should also pin Aのｺﾋﾟｰ表, a name made of the mark alone, and a name with the misaligned bytes described above, since all three must keep their full text in front of the new mark.

@@ -23,6 +23,7 @@
 #include "view/VexaroView.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +35,12 @@
 // name.
 constexpr const char* kBarState = "ToolbarInfo";
 
+// Whether the byte is the first of a two-byte character. Sheet names are held in Shift-JIS.
+bool StartsTwoByteChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Null both without an application object and without a current document, so callers need only one
 // test.
 CVexaroDoc* CurrentDesign() {
@@ -69,6 +76,35 @@
     // This points into the host's own data and is no copy: what the caller reads through it
     // follows later changes to the sheets.
     return &app;
+}
+
+// The start of the name proposed for a copy of the sheet of that name: the name and the copy mark.
+// Marks that end the name already, with or without a number behind them, are left out first, so
+// that a copy of a copy is named after the original sheet.
+CString CopyNameStart(const CString& name) {
+    const CString mark("のｺﾋﾟｰ"_sj);
+    const int markLength = mark.GetLength();
+    const char* text = name;
+    const int length = name.GetLength();
+    // Where the run of marks at the end of the name begins; the length when there is none.
+    int end = length;
+    // Read from the front by whole characters: the second byte of one character and the byte after
+    // it can look like the beginning of the mark.
+    int at = 0;
+    while (at < length) {
+        if (std::strncmp(text + at, mark, static_cast<size_t>(markLength)) == 0) {
+            end = std::min(end, at);
+            at += markLength;
+            while (at < length && text[at] >= '0' && text[at] <= '9') {
+                ++at;
+            }
+        } else {
+            end = length;
+            at += StartsTwoByteChar(text[at]) ? 2 : 1;
+        }
+    }
+    // A name made of marks alone is kept whole, as nothing would be left of it.
+    return name.Left(end > 0 ? end : length) + mark;
 }
 
 } // namespace
@@ -410,10 +446,10 @@
         return;
     }
     CSheetCopyDlg dialog(this, app.sheetNames);
-    // For a sheet named A, the proposal starts from the Japanese for "copy of A". MakeSheetName
-    // also gets the names in use.
+    // For a sheet named A, the proposal starts from the Japanese for "copy of A", and for a copy
+    // of A it starts the same way. MakeSheetName also gets the names in use.
     dialog.m_strName =
-        MakeSheetName(app.sheetNames[static_cast<size_t>(current)] + "のｺﾋﾟｰ"_sj, app.sheetNames);
+        MakeSheetName(CopyNameStart(app.sheetNames[static_cast<size_t>(current)]), app.sheetNames);
     if (dialog.DoModal() != IDOK) {
         return;
     }
